The fuzzer's host checks where the module writes in a data block, but not what it writes there for Init, Open and ID. A successful Init may leave its cleared field dirty, Open may put garbage beside the record length, and ID may return a name or version without a terminating zero, or scribble over the unused bytes between its outputs. The fuzzer accepts all of this, although the interface header rules it out. Please have the host report these cases as findings. Return codes and the host's functions should stay as they are for a module that keeps to the header.

The host's data-block check answers one question: did anything outside the permitted range change? For Init that range is `clearedByInit`, for Open it runs from `zero0` up to `pathNameLength`, and for ID it runs from `identification` to the end of the block. Within the range, any value passes. In `HostOpen` only `maxRecordBytes` is looked at afterwards, and `Init` and `HostIdentify` return the result of `Call` directly, so the bytes that the module wrote are thrown away unread.

That is a gap, because the interface header is specific about these fields. It gives `clearedByInit` as 0 unless the versions are refused, `zero0`, `zero1` and the `zero` field of the ID block as 0, and `identification` and `version` as NUL-terminated. A real host may print the name and the version as C strings, so a missing terminator matters outside the fuzzer too. The module's ID request is already exercised by the request harness, which ignores the return value of `HostIdentify`, so a check inside the host is the natural way for it to notice anything.

Take ID with a module that copies the twelve characters `1.2.3-beta45` into `version`, which has exactly 12 bytes. Under the present lines every changed byte lies between `identification` and the end of the block, so `HostIdentify` returns `pmrcOK` and nobody learns of it. With the new check, `memchr` looks for a zero in those 12 bytes, finds none, and `Require` reports that the name and the version must end within their fields. If the module writes `1.2.3` and a zero, the check holds and the same `pmrcOK` comes back.

Open works similarly. Suppose that the module sets `maxRecordBytes` to 65536 but leaves 7 in `zero0`. Today `asked` differs from `untouched`, `recordBytes` becomes 65536 and the 7 goes unnoticed. Afterwards the 7 is a finding. With 0 in `zero0` and eight zero bytes in `zero1`, `recordBytes` becomes 65536 exactly as before.

The condition for each check needs care, because a request that fails may legitimately leave its outputs alone. For Init I check only when the code is `pmrcOK`. The header's wording is broader, but an Init that is refused because another one is still in force probably never reaches the clearing, and I do not want a false finding there. For Open the return code is the wrong signal: the header says that the outputs are written once the queue is opened, even if the checkpoint file then cannot be opened. The existing comparison of `asked` with `untouched` already tells whether the module wrote its outputs, so I hang the check on that and also cover such a failed Open.

ID has one more wrinkle. `Outputs` describes a single range, so the 20 bytes of `unused1` between `version` and `zero` count as writable today, although the header says that the module writes only documented fields. I could turn `Outputs` into a list of ranges, but that would touch the comparison that every request goes through for the sake of one block. Comparing `unused1` with `kHostByte` after the call is enough, and it applies whatever the return code is. The comment that says that everything up to the end may change has to be corrected accordingly.

The checks share two small questions: is a stretch of the block filled with one byte, and does a field hold a terminated text? I put both on `ExactBlock`, next to `Field`, since it owns the address and the callers already speak in offsets. Reading the zeros through `Field` with an integer type would work for `zero0`, but the 8-byte arrays would need a type of matching size chosen by hand, and a byte comparison reads more plainly.

A test should pin down both directions: a well-behaved module passes Init, Open and ID with unchanged codes, and a stub that breaks one field at a time ends in a finding. The stub should include an Open that fails before it writes anything, which must stay quiet. The module itself still has to be run against these checks, because they rest on the header's promises and not on its code.

@@ -38,6 +38,16 @@
     [[nodiscard]] std::size_t Size() const { return bytes_; }
     [[nodiscard]] bool Equals(const std::string& bytes) const {
         return bytes_ == bytes.size() && std::equal(bytes.begin(), bytes.end(), Address());
+    }
+
+    // Says whether each of the `bytes` bytes from offset on is `byte`.
+    [[nodiscard]] bool IsFilled(std::size_t offset, std::size_t bytes, char byte) const {
+        const char* first = Address() + offset;
+        return std::all_of(first, first + bytes, [byte](char c) { return c == byte; });
+    }
+    // Says whether the field of `bytes` bytes at offset has a terminating zero.
+    [[nodiscard]] bool HoldsText(std::size_t offset, std::size_t bytes) const {
+        return std::memchr(Address() + offset, 0, bytes) != nullptr;
     }
 
     // Copies through memcpy because the odd start leaves every field unaligned.
@@ -122,7 +132,13 @@
     data.SetField(offsetof(InitBlock, initString), initString);
     // Only clearedByInit may change; the versions, length and string pointer must stay as the host
     // set them.
-    return Call(pmiPIDMOptInit, data, {offsetof(InitBlock, clearedByInit), sizeof(InitBlock::clearedByInit)});
+    const ReturnCode code =
+        Call(pmiPIDMOptInit, data, {offsetof(InitBlock, clearedByInit), sizeof(InitBlock::clearedByInit)});
+    // An Init that is refused may leave the field alone.
+    if (code == pmrcOK)
+        Require(data.IsFilled(offsetof(InitBlock, clearedByInit), sizeof(InitBlock::clearedByInit), '\0'),
+                "a successful Init clears its output");
+    return code;
 }
 
 // The block is host bytes up to value, followed by the value's bytes, so it ends right after the
@@ -167,8 +183,13 @@
     const auto asked = data.Field<std::int32_t>(offsetof(OpenBlock, maxRecordBytes));
     // Counts as a request only if maxRecordBytes differs from its host-byte filler. The value is
     // clamped to between 0 and kMostRecordBytes, so -5 becomes 0 and 33554432 becomes 16777216.
-    if (asked != untouched)
+    if (asked != untouched) {
+        // The module writes its outputs together, even if the Open fails after that.
+        Require(data.IsFilled(offsetof(OpenBlock, zero0), sizeof(OpenBlock::zero0), '\0') &&
+                    data.IsFilled(offsetof(OpenBlock, zero1), sizeof(OpenBlock::zero1), '\0'),
+                "an Open that asks for a record length clears its other outputs");
         recordBytes = std::min(static_cast<std::size_t>(std::max(asked, 0)), kMostRecordBytes);
+    }
     return code;
 }
 
@@ -234,8 +255,18 @@
 ReturnCode HostIdentify() {
     ExactBlock data(HostBytes(sizeof(IdBlock)));
     constexpr std::size_t kFirst = offsetof(IdBlock, identification);
-    // Everything from identification to the end of the block may change.
-    return Call(pmiPIDMOptID, data, {kFirst, sizeof(IdBlock) - kFirst});
+    // Call takes a single range, which includes unused1. The module may not change that field, so it
+    // is checked here.
+    const ReturnCode code = Call(pmiPIDMOptID, data, {kFirst, sizeof(IdBlock) - kFirst});
+    Require(data.IsFilled(offsetof(IdBlock, unused1), sizeof(IdBlock::unused1), kHostByte),
+            "the unused bytes between the outputs of ID stay");
+    if (code != pmrcOK) return code;
+    Require(data.HoldsText(kFirst, sizeof(IdBlock::identification)) &&
+                data.HoldsText(offsetof(IdBlock, version), sizeof(IdBlock::version)),
+            "the name and the version of the module end within their fields");
+    Require(data.IsFilled(offsetof(IdBlock, zero), sizeof(IdBlock::zero), '\0'),
+            "a successful ID clears its last output");
+    return code;
 }
 
 ReturnCode HostPutAttribute(const std::string& name, const std::string& value) {
